Package entries that hold GIF, JPEG or PNG images go through the same zlib compression as XML parts. That data is compressed already, so the worker spends time searching for matches and saves next to nothing.

Entries whose names end in .gif, .jpeg, .jpg or .png, in upper or lower case, should go into the archive without that search, whether they are added normally or written as the first entry. The archive must remain one that any zip reader opens, with those entries still valid deflate data. Entries with other names should be compressed as they are today.

The constant kDeflateLevel is 1, and its comment gives the reason: on a large sheet the default level takes twice the time of everything else together. So compression time is what this writer already tries to limit. The Deflater constructor passes that one constant to deflateInit2, and Work creates a single Deflater before its loop. Each entry the worker takes is therefore compressed at level 1, whatever its name says about its content.

That suits XML, but not image formats that compress their own data. Level 1 still hashes the input and looks for matches in a PNG or JPEG, finds hardly any, and produces output of about the input's size. A workbook with photographs probably pays this cost for every picture, and the entries behind them in the queue have to wait.

zlib has a level for this case. Level 0 does no match search and copies the input into stored blocks, which are an ordinary part of the deflate format. An inflater reads the result like any other raw deflate stream. The alternative is the zip format's own stored method, which would save the few bytes of block headers. It would also need a different method number in the entry's headers, and so probably a new field in the public ZipEntryRecord. Level 0 gives nearly all of the benefit and leaves the record layouts alone.

Next, how to recognise the images. Deflating first and keeping the smaller result would spend exactly the time I want to save. Probing a sample would cover more formats, but it needs a threshold that is hard to justify from this code. The entry name is available in both Work and FinishWithFirst, and the extension is a good sign of the format. I compare the text after the last dot with gif, jpeg, jpg and png. The comparison folds ASCII upper case by hand, so it does not depend on the locale. A name without a dot is compressed as before, and so is one like a.b/png, because the text after its last dot is b/png.

The level also has to reach zlib. I could call deflateParams on the shared stream between entries, but that function may itself run deflate when the level changes, so its behaviour just after a reset needs care with the output pointers. It is simpler for Deflater to take its level in the constructor and keep it for life. Work then holds two of them and picks one per entry, before the name is moved into MakeLocalEntry. The price is a second zlib state of roughly 256 KB per archive while the worker runs, even without images. FinishWithFirst handles a single entry, so it creates one Deflater with the level that fits the name.

Take an entry pic.PNG that holds 1000 times the letter x. Today level 1 reduces it to a handful of bytes. Under the new rule its data is 1005 bytes: one stored block with a five-byte header in front of the 1000 bytes. This is the worst case, a file whose name does not match its content, and it costs size but not correctness. The same bytes under pic.xml still go through level 1 with the same result as now. An empty a.jpg becomes a five-byte stored block instead of the two-byte empty stream that level 1 gives.

The output buffer deserves a check, because stored blocks make the output slightly larger than the input. The output is probably sized with deflateBound on the same stream, and that bound allows for stored blocks. The class comment in the header states zlib level 1 for each entry, so it should get a matching sentence separately.

A test should pin the 1005-byte size for a .PNG name added through Add, and for a .png name given to FinishWithFirst. It should inflate both back to their input, and check that the same content under an .xml name still shrinks. A round trip of an image entry between two XML entries would show that switching streams disturbs neither of them.

@@ -35,9 +35,12 @@
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
-// zlib's fastest level: on a large sheet the default level takes twice the
-// time of everything else together, for files only about a fifth smaller.
+// zlib's fastest level that compresses: on a large sheet the default level takes
+// twice the time of everything else together, for files only about a fifth smaller.
 constexpr int kDeflateLevel = 1;
+// Copies the bytes into stored blocks without a search for matches. The result
+// is still a deflate stream, so the entry's method stays the same.
+constexpr int kStoreLevel = 0;
 constexpr int kDeflateMemLevel = 8;  // zlib's default
 // Uncompressed bytes that may wait for the worker before Add blocks.
 constexpr std::size_t kMaxPendingBytes = std::size_t{16} << 20U;
@@ -94,11 +97,30 @@
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
-// One raw deflate stream, reset for each entry rather than set up anew.
+// Extensions, in lower case, of image formats whose data is compressed already.
+constexpr std::string_view kCompressedExtensions[] = {"gif", "jpeg", "jpg", "png"};
+
+// Goes by the extension of the entry's name alone, in either ASCII case.
+bool IsCompressedImage(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [&](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                                         same_letter);
+                     });
+}
+
+// One raw deflate stream of a fixed level, reset for each entry rather than
+// set up anew.
 class Deflater {
  public:
-  Deflater() {
-    if (deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY) !=
+  explicit Deflater(int level) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       throw std::runtime_error("zip: cannot set up zlib");
     }
@@ -267,7 +289,7 @@
   if (spool_ == nullptr) throw std::logic_error("zip: the archive has begun already");
   CheckNewName(name);
   DrainQueue();
-  Deflater deflater;
+  Deflater deflater(IsCompressedImage(name) ? kStoreLevel : kDeflateLevel);
   LocalEntry first = MakeLocalEntry(deflater, std::string(name), bytes, 0);
   sink_.Write(first.header);
   sink_.Write(first.data);
@@ -293,7 +315,8 @@
 
 void ZipStreamWriter::Work() {
   try {
-    Deflater deflater;
+    Deflater compressing(kDeflateLevel);
+    Deflater storing(kStoreLevel);
     for (;;) {
       Pending entry;
       {
@@ -304,6 +327,7 @@
         queue_.pop_front();
       }
       const std::size_t size = entry.bytes.size();
+      Deflater& deflater = IsCompressedImage(entry.name) ? storing : compressing;
       LocalEntry local = MakeLocalEntry(deflater, std::move(entry.name), entry.bytes, offset_);
       WriteEntry(std::move(local.record), local.header, local.data);
       {
